While the screen has no width or no height, as with a hidden page or a minimised window, the camera's screen conversions fall apart. WorldToScreenPoint gives NaN or a constant coordinate, picking rays collapse or shoot off, and projectionMatrix can hold an infinity. Let the camera assume a 9:16 portrait screen for the missing side: keep the side that is known, and take 1080 by 1920 when neither is. Conversions in both directions should then agree and stay usable. aspect() will report about 9:16 in these cases instead of 0 or 1. Screens with a real size must behave exactly as now.

The conversions here all depend on the screen's size, but they do not treat a missing size alike. aspect() guards only the height and returns 1 when it is zero. ToNdc raises each side to at least 1 pixel. WorldToScreenPoint multiplies by the raw Screen::width() and Screen::height(). With a normal screen the three agree. With a side of zero they describe three different screens, so a point that goes to pixels and back does not return to where it started.

Zero width is the worst case. Take a 0 by 1920 screen, a fieldOfView of 60 and a point at (1, 0, 10) in camera space. aspect() is 0, so the division for ndc.x has a zero divisor and gives infinity. That infinity is then multiplied by a width of 0, and the returned x is NaN. A point straight ahead fares no better, because 0 divided by 0 is NaN already. The y of 960 and the z of 10 are fine, which makes the bad x easy to miss. In the other direction LocalThrough multiplies by the same zero aspect, so every ray has the same sideways component, namely none. projectionMatrix passes that aspect to glm::perspective, whose horizontal scale divides by it.

Zero height fails more quietly. On a 1080 by 0 screen WorldToScreenPoint returns y = 0 for any ordinary point. ToNdc meanwhile divides by a height of 1, so a screen point of (540, 960) gets a normalised y of 1919. With fieldOfView 60 and depth 10, ScreenToWorldPoint then lands roughly 11,000 units above the camera's axis, where the middle of the picture is meant. Nothing is NaN there, but the answer is useless for picking.

The cure is a single answer to the question of how large the screen is, used by everything that asks. I want a file-local helper, ScreenPixels, that returns the real size when both sides are positive and completes it otherwise. aspect(), ToNdc and the way back to pixels all read it, so they cannot disagree. projectionMatrix follows without being touched, since it takes its shape from aspect().

The assumed shape should be 9:16, because VerticalFieldOfView already holds that as kFramedAspect, the shape its widening works from. If only one side is missing, I derive it from the known one: 1080 wide gives 1920 high, and 960 high gives 540 wide. That keeps the pixel scale of the side that is real, so a pointer coordinate along it still means what it says. If both are missing I use 1080 by 1920, which is also the default of ScreenSize. kFramedAspect has to move out of VerticalFieldOfView so that the helper can share it, and its value stays the same.

The code itself suggests a cheaper route, which is to copy ToNdc's minimum of 1 pixel into the other places. That removes the division by zero but produces an absurd shape. A 1 by 1920 screen has an aspect of about 0.0005, and VerticalFieldOfView would widen 60 degrees to almost 180 to keep the 9:16 width in view. The numbers would be finite and still worthless. Returning early with a zero point is no better, because a caller could not tell it from a real corner of the screen.

Remembering the last real size is another possibility, and it would match a window that is minimised and restored. It needs stored state, though, and the size belongs to the world, so a static in this file would mix worlds up. It also has no answer before the first real size arrives. Working the size out on each call has neither problem, and the true size takes effect as soon as it is there.

With the helper in place, the 0 by 1920 example becomes 1080 by 1920 with an aspect of 0.5625. The point at (1, 0, 10) gets a normalised x of about 0.308 and a pixel x of about 706, with y = 960 and z = 10 as before. On the 1080 by 0 screen, (540, 960) is the exact centre, so ScreenToWorldPoint at depth 10 lands straight ahead of the camera. The reverse conversion gives (540, 960) back, up to rounding.

Screens with two positive sides must not shift at all, not even in the last bit. ScreenPixels converts the same integers to float, aspect() performs the same division, and the formulas in ToNdc and WorldToScreenPoint keep their order of operations. I put the pixel formula into ToPixels, directly beside ToNdc, so that the two inverses sit together. A negative side counts as missing, which std::max with 0 covers. That function lives in <algorithm>, and the file should include the header itself.

Callers can notice one difference beyond the repaired points: aspect() reports about 0.5625 where it gave 1 for a missing height or 0 for a missing width. platform/camera/Framing.cpp reads aspect(), and a portrait shape is probably a better input for it than either of those. The GLES view passes its own aspect to VerticalFieldOfView, so the check there for an aspect of zero or less has to stay.

A test should set the world's screen to 0 by 1920, 1080 by 0 and 0 by 0. For each it should check that aspect() is near 0.5625, that projectionMatrix is finite, and that a point in front of the camera survives WorldToScreenPoint followed by ScreenToWorldPoint within a small tolerance. An uneven case such as 0 by 960 should put the centre at x = 270, which pins the rule that the known side is kept. One ordinary size beside these, with its present values, guards against drift.

@@ -4,7 +4,9 @@
  * MainOf searches. A screen point passes through ToNdc and LocalThrough into camera space, then
  * through the Transform into the world; WorldToScreenPoint runs the same steps backwards. These
  * conversions and projectionMatrix share VerticalFieldOfView and aspect, so changing one of them
- * alone would part picking from the picture.
+ * alone would part picking from the picture. The screen's size comes from ScreenPixels alone,
+ * which assumes a 9:16 screen while the real one lacks a width or a height (a hidden page, a
+ * minimised window), so that the conversions stay finite and still undo each other.
  */
 #include "platform/camera/Camera.h"
 
@@ -13,10 +15,30 @@
 #include "platform/World.h"
 #include "platform/camera/CameraBrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace ty {
+
+namespace {
+// Width over height of the screen the views are framed for.
+constexpr float kFramedAspect = 9.0f / 16.0f;
+// The height in pixels assumed when neither side of the screen is known; the width is then 1080.
+constexpr float kFramedHeight = 1920.0f;
+
+// The screen's size in pixels, both sides above zero. A missing side (zero or less) is worked
+// out from the other one at 9:16, so pixels along the known side keep their meaning: 1080 x 0
+// is taken as 1080 x 1920, and 0 x 960 as 540 x 960.
+Vector2 ScreenPixels() {
+    const float w = static_cast<float>(std::max(0, Screen::width()));
+    const float h = static_cast<float>(std::max(0, Screen::height()));
+    if (w > 0.0f && h > 0.0f) return {w, h};
+    if (w > 0.0f) return {w, w / kFramedAspect};
+    const float height = h > 0.0f ? h : kFramedHeight;
+    return {height * kFramedAspect, height};
+}
+} // namespace
 
 Camera* Camera::main() { return World::HasCurrent() ? MainOf(World::Current()) : nullptr; }
 
@@ -33,12 +55,11 @@
 }
 
 float Camera::aspect() const {
-    int h = Screen::height();
-    return h > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(h) : 1.0f;
+    const Vector2 size = ScreenPixels();
+    return size.x / size.y;
 }
 
 float Camera::VerticalFieldOfView(float aspect) const {
-    constexpr float kFramedAspect = 9.0f / 16.0f;
     if (aspect >= kFramedAspect || aspect <= 0.0f) return fieldOfView;
     // Keeps the width seen at 9:16, since half the width at depth 1 is this tangent times the
     // aspect. With fieldOfView 60 and aspect 0.45 the tangent goes from 0.577 to 0.722, giving
@@ -54,9 +75,14 @@
     return {ndc.x * tanHalf * cam.aspect() * depth, ndc.y * tanHalf * depth, depth};
 }
 Vector2 ToNdc(Vector2 screen) {
-    float w = static_cast<float>(std::max(1, Screen::width()));
-    float h = static_cast<float>(std::max(1, Screen::height()));
-    return {screen.x / w * 2.0f - 1.0f, screen.y / h * 2.0f - 1.0f};
+    const Vector2 size = ScreenPixels();
+    return {screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f};
+}
+// ToNdc backwards. Both read ScreenPixels, so a point comes back to the pixel it left even
+// while the screen has no size of its own.
+Vector2 ToPixels(Vector2 ndc) {
+    const Vector2 size = ScreenPixels();
+    return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y};
 }
 } // namespace
 
@@ -84,8 +110,8 @@
     // tells it apart.
     float depth = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
     Vector2 ndc{local.x / (depth * tanHalf * aspect()), local.y / (depth * tanHalf)};
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(Screen::height()), local.z};
+    const Vector2 pixels = ToPixels(ndc);
+    return {pixels.x, pixels.y, local.z};
 }
 
 Matrix4 Camera::viewMatrix() const {
